Old Harbour can be shown by day and at dusk, but it has no night wallpaper, so the town's lighthouse never gets a scene where its light would matter. Please add a night version of the harbour as a further plain wallpaper named `bg_harbour_night`. It should have a dark starry sky with a moon, dark water, a visible beam from the lighthouse, lit lamps on the quay, and boats and timber dimmed to suit. The day, dusk and tiled wave wallpapers must look exactly as they do now, and the day scene must stay the default.

`harbourScene` paints both plain wallpapers of this town and takes a single `bool dusk`. That flag picks the two sky colours, the height, size and colour of the sun, the cloud colour and the two sea colours. The lighthouse, the sailboats, the quay and its posts use fixed colours. A `bool` only has room for two times of day, so a night scene cannot be requested, and that is the real cause of the gap.

The first decision is how to carry a third state. A second `bool night` next to `dusk` would permit the meaningless combination of both being true, and the two lambdas in `harbour()` would become harder to read. An `int mood` with 0 for day, 1 for dusk and 2 for night has one value per scene. The function sits next to its only likely users in this file, so changing its parameter should not affect anything outside.

The second decision is how to choose colours. Each `dusk ? a : b` would have to become a nested conditional, and there are six such pairs. Small `Rgb` tables indexed by `mood` keep the three values side by side, and the day and dusk literals can be moved into them unchanged. Positions are different: the night moon can use the day position, so `dusk ? 300 : 100` and `dusk ? 56 : 40` stay as they are, with `dusk` now derived from `mood`.

Things that had one fixed colour need another approach. White sails and a bright timber quay would look wrong under a dark sky, but a table for each of them would be tedious. The shared `darker` helper already mixes a colour towards a deep plum, so a local `shade` lambda can return the colour untouched by day and at dusk, and `darker(c, 0.45)` at night. I apply it to the lighthouse stripes, both sailboats, the quay, the gaps between planks and the posts. Any colours a painter fixes internally are probably left bright, which is acceptable for small shapes.

Taking the canvas of 1360 by 768 as an example, the day scene today calls `skyGradient` with 0x8fd3ff over 0xeaf8ff down to 384, and puts a sun of radius 40 at y = 100. With `mood` 0 the tables give the same two colours, and the sun keeps its position, radius, colour and 0xfff0b0 glow. Dusk works the same way: `mood` 1 yields 0xf08a8a over 0xffd8a0, and an orange disc of radius 56 at y = 300. With `mood` 2 the sky becomes 0x141c48 over 0x46548e, and a pale moon of radius 40 stands at (408, 100).

The quay shows the effect of `shade`. Its fill is 0xc98a5a in both present scenes, and it remains exactly that for moods 0 and 1 because the lambda returns its argument. At night, assuming `mix` interpolates linearly, the red, green and blue values go from 201, 138 and 90 to roughly 129, 90 and 78. That is still recognisably wood, only in low light.

The beam is what makes this scene a harbour rather than just a darker picture. The lighthouse is 300 high and centred at y = 260, so its box runs from 110 to 410, and I start the beam at y = 150, where I expect the lamp to be. A plain translucent triangle would end in a hard edge in the middle of the sky, so I use a linear cairo pattern that fades from 0.6 alpha to 0 over half the width. On the 1360 canvas it runs from x = 1196.8 to x = 516.8, which stops before the moon's disc, whose right edge is at 448.

Painting order matters for the beam. It goes after the clouds, so that it lights them, and before the lighthouse, so that the tower covers the sharp tip of the triangle. The pattern object has to be destroyed once the fill is done, since cairo patterns are reference counted and the context holds its own reference while the pattern is the source.

The quay lamps reuse the `lampPost` painter. With a box 80 by 250 centred at y = 480, they end at 605, which puts the feet on the planks that begin at 560. On the 1360 canvas the fractions 0.38 and 0.65 give x = 516.8 and 884, clear of both sailboats and of the mooring posts at 420, 600, 780 and 960. Each lamp gets a faint ellipse of light from y = 574 to 626, entirely on the quay. I draw them after the planks but before the posts, so the existing comment that the posts come last stays true.

Two smaller details need care. The stars use `twinkles` with a seed of their own, 2003, because 2001 and 2002 already belong to the clouds and the waves. The stars stay within the top 340 units, above the sea that starts at 380. The wave lines drop from an alpha of 0.6 to 0.3 at night, as full-strength white lines would be too harsh on dark water, while the other moods still pass 0.6.

In `harbour()` the new entry goes at the end of the wallpaper list, after the tiled one. The first wallpaper of a town is its default, so `bg_harbour_day` has to stay in front, and appending also keeps the positions of the existing three. The entry leaves `tile` at 0, which makes it a plain wallpaper like day and dusk. Whether anything else fixes the number of wallpapers per town still has to be checked.

A test should render moods 0 and 1 and compare them pixel for pixel with the present day and dusk pictures, since those must not move at all. It should also check that the town's first wallpaper is still `bg_harbour_day`, and that `bg_harbour_night` exists with a `tile` of 0. The night picture itself needs a look by eye, above all to see whether the beam meets the lamp room, because y = 150 rests on my estimate of how `lighthouse` fills its box.

@@ -327,42 +327,79 @@
 
 // --- 20: Harbour ------------------------------------------------------------------------------
 
-void harbourScene(cairo_t* cr, double w, double h, bool dusk) {
-    skyGradient(cr, w, h, dusk ? hex(0xf08a8a) : hex(0x8fd3ff),
-                dusk ? hex(0xffd8a0) : hex(0xeaf8ff), h * 0.5);
+void harbourScene(cairo_t* cr, double w, double h, int mood) {
+    // Mood 0 is the harbour by day, 1 at dusk and 2 by night. The colour tables hold one entry per
+    // mood, in that order.
+    const bool dusk = mood == 1;
+    const bool night = mood == 2;
+    const Rgb skyTop[] = {hex(0x8fd3ff), hex(0xf08a8a), hex(0x141c48)};
+    const Rgb skyLow[] = {hex(0xeaf8ff), hex(0xffd8a0), hex(0x46548e)};
+    const Rgb orb[] = {p::kSun, hex(0xffa040), hex(0xfff4c8)};
+    const Rgb cloud[] = {p::kWhite, hex(0xffe0d8), hex(0x6a78a8)};
+    // Boats and timber have one colour for day and dusk, which is dimmed at night.
+    const auto shade = [night](Rgb c) { return night ? darker(c, 0.45) : c; };
+    skyGradient(cr, w, h, skyTop[mood], skyLow[mood], h * 0.5);
+    if (night) twinkles(cr, 0, 0, w, 340, 80, 2003, p::kWhite);
     // At dusk the sun is lower and larger. Its disc ends at 300 + 56 = 356, just above the sea,
-    // which begins at 380.
-    glowDisc(cr, w * 0.3, dusk ? 300 : 100, dusk ? 56 : 40, dusk ? hex(0xffa040) : p::kSun,
-             hex(0xfff0b0));
-    clouds(cr, w, 60, 160, 3, 2001, dusk ? hex(0xffe0d8) : p::kWhite);
+    // which begins at 380. At night a moon takes the place of the day's sun.
+    glowDisc(cr, w * 0.3, dusk ? 300 : 100, dusk ? 56 : 40, orb[mood],
+             night ? hex(0xc8c8ff) : hex(0xfff0b0));
+    clouds(cr, w, 60, 160, 3, 2001, cloud[mood]);
+    if (night) {
+        // The beam widens to the left and fades out on the way. It is painted before the
+        // lighthouse, so that the tower covers its tip.
+        const Rgb light = hex(0xfff4c8);
+        const double lampX = w * 0.88, lampY = 150, farX = lampX - w * 0.5;
+        cairo_pattern_t* beam = cairo_pattern_create_linear(lampX, 0, farX, 0);
+        cairo_pattern_add_color_stop_rgba(beam, 0, light.r, light.g, light.b, 0.6);
+        cairo_pattern_add_color_stop_rgba(beam, 1, light.r, light.g, light.b, 0);
+        cairo_move_to(cr, lampX, lampY);
+        cairo_line_to(cr, farX, lampY - 50);
+        cairo_line_to(cr, farX, lampY + 70);
+        cairo_close_path(cr);
+        cairo_set_source(cr, beam);
+        cairo_fill(cr);
+        cairo_pattern_destroy(beam);
+    }
     // The lighthouse is painted before the sea, so the water hides any part of it that reaches
     // below 380. The sailboats come after the sea and float in front.
-    prop(cr, lighthouse, L(p::kCoral), w * 0.88, 260, 120, 300);
+    prop(cr, lighthouse, L(shade(p::kCoral)), w * 0.88, 260, 120, 300);
     Sticker sea(cr, 3);
     // The sea goes down to 580 although the quay begins at 560. The overlap of 20 leaves no strip
     // of sky between them, and the waves stop at 540, clear of the quay.
-    sea.gradient(rrect(-20, 380, w + 40, 200, 0), dusk ? hex(0x6a8ad0) : hex(0x5ec2f2),
-                 dusk ? hex(0x4a5ab0) : hex(0x2f8fd6), 380, 580);
+    const Rgb seaTop[] = {hex(0x5ec2f2), hex(0x6a8ad0), hex(0x34508e)};
+    const Rgb seaLow[] = {hex(0x2f8fd6), hex(0x4a5ab0), hex(0x22386e)};
+    sea.gradient(rrect(-20, 380, w + 40, 200, 0), seaTop[mood], seaLow[mood], 380, 580);
     sea.draw();
-    waveLines(cr, w, 400, 540, 14, 2002, 0.6);
-    prop(cr, sailboat, L(p::kWhite, p::kSky), w * 0.2, 380, 140, 150);
-    prop(cr, sailboat, L(p::kCoral, p::kWhite), w * 0.55, 400, 110, 120);
+    waveLines(cr, w, 400, 540, 14, 2002, night ? 0.3 : 0.6);
+    prop(cr, sailboat, L(shade(p::kWhite), shade(p::kSky)), w * 0.2, 380, 140, 150);
+    prop(cr, sailboat, L(shade(p::kCoral), shade(p::kWhite)), w * 0.55, 400, 110, 120);
     // The quay: planks on posts.
     Sticker quay(cr, 3);
-    quay.shape(rrect(-20, 560, w + 40, 230, 0), hex(0xc98a5a));
+    quay.shape(rrect(-20, 560, w + 40, 230, 0), shade(hex(0xc98a5a)));
     quay.draw();
     // Each thin filled bar is a gap between planks, 3 high and repeated every 24, at 580, 604, 628
     // and so on.
     for (int i = 0; i < 30; ++i) {
-        setColor(cr, hex(0xa86a3a), 0.7);
+        setColor(cr, shade(hex(0xa86a3a)), 0.7);
         cairo_rectangle(cr, 0, 580 + i * 24, w, 3);
         cairo_fill(cr);
+    }
+    if (night) {
+        // Two lamps stand on the planks, each in a pool of its own light. Their places keep them
+        // clear of the sailboats and of the posts.
+        for (double at : {0.38, 0.65}) {
+            setColor(cr, hex(0xffe08a), 0.25);
+            ellipse(cr, w * at, 600, 130, 26);
+            cairo_fill(cr);
+            prop(cr, lampPost, L(hex(0x3a4a6a), p::kSun), w * at, 480, 80, 250);
+        }
     }
     for (int i = 0; i < 8; ++i) {
         Sticker post(cr, 3);
         // Posts span 540 to 590, so each rises 20 above the quay's edge at 560 and overlaps the
         // planks by 30. They are drawn last to stay in front of both.
-        post.shape(rrect(60 + i * 180, 540, 30, 50, 8), hex(0x8a5a3a));
+        post.shape(rrect(60 + i * 180, 540, 30, 50, 8), shade(hex(0x8a5a3a)));
         post.draw();
     }
 }
@@ -373,11 +410,12 @@
     t.label = "Old Harbour";
     t.avatarScale = 0.75f;
     t.wallpapers = {
-        {"bg_harbour_day", [](cairo_t* cr, double w, double h) { harbourScene(cr, w, h, false); }},
-        {"bg_harbour_dusk", [](cairo_t* cr, double w, double h) { harbourScene(cr, w, h, true); }},
+        {"bg_harbour_day", [](cairo_t* cr, double w, double h) { harbourScene(cr, w, h, 0); }},
+        {"bg_harbour_dusk", [](cairo_t* cr, double w, double h) { harbourScene(cr, w, h, 1); }},
         {"bg_harbour_waves_tiled",
          [](cairo_t* cr, double s, double) { tileWaves(cr, s, hex(0x3a9ad8), hex(0x8fd3ff), 4); },
          256},
+        {"bg_harbour_night", [](cairo_t* cr, double w, double h) { harbourScene(cr, w, h, 2); }},
     };
     t.stickers = {
         S("fishing_boat", 260, 240, sailboat, L(p::kCoral, p::kWhite)),
